The analysis control can spoil the analysis replies in just one way: while it is on, the "analysis" list of each reply is a text. A client's handling of a broken total, period, contact or document list cannot be tried, nor one broken reply beside two good ones.

`action=malformed` should accept `part` (analysis, dimensions, total, date_range, contact, documents, lines) and `reply` (all, orders, quotes, other). Without them it should act as today. Unknown values, and a customer-only part asked of the other-tab reply, should be refused and leave the current setting alone.

The control behind `/sample-control/analysis` exists so that a client can be tested against replies that claim success and still have a wrong shape. Today it is a single `bool` returned by `analysisMalformed()`. When it is on, `analysisReply` overwrites `"analysis"` with the text "not a list" and sends the body with status "1". That is the one fault it can produce.

The replies hold more than that list. The customer reply also gets a total under `quotes_total` or `orders_total`, and the other-tab reply has a `date_range` and a `grand_total`. A client reads these separately, so its check on the list says nothing about its check on a total. With the present switch those other checks can never be reached through the control.

The second limit is the scope. `analysisReply` takes only the body, so it does not know which endpoint it is answering, and the flag spoils all three endpoints alike. A screen that shows quotes next to orders probably needs one of them to keep working when the other is broken, and there is no way to set that up now.

I therefore replace the flag with a small value, `AnalysisFault`, which holds the part to spoil and the reply to spoil it in. An empty part means that nothing is spoiled, so no separate flag can disagree with the other two fields. It stays one function-local static returned by reference, because the control handler and the reply writer already share their state in that way.

I considered one `bool` per part, or new action names such as one for each kind of fault. The first needs seven flags and a reset for each. The second multiplies parts by replies into a long list of actions. Two optional fields on the existing action keep the request readable, and they let a plain `action=malformed` keep its meaning: a missing `part` becomes "analysis" and a missing `reply` becomes "all".

`analysisReply` gets the name of the reply as a second argument. The customer analysis passes "quotes" or "orders", chosen by the same `quotes` variable that already picks the key of the total, and the other-tab analysis passes "other". The alternative is to guess the endpoint from the keys in the body, but then a later change to the body could silently redirect a fault. An explicit argument is plainer, and there are only two call sites to adapt.

The spoiling itself moves into `analysisSpoiled`, which takes a copy of the body and the part. Most parts replace a whole value by a text: "not a list" for lists, "not an object" for objects and "not a number" for totals. The total and the documents go by different keys in different replies, so the function tries each possible key and overwrites only those that the body contains. Without that test, a fault for all replies would add an `orders` text to a quotes reply, which would be a stray key and not a wrong shape.

Two parts go one level deeper, because a client can check the outer list and still trust its elements. For "dimensions" the list keeps its length but each entry becomes the text "not an object". For "lines" the documents stay objects and only their line list becomes a text. That list is `product_list` in a quote and `order_product_list` in an order, and saved orders use the same key as the other order documents. If the period holds no documents, "lines" has nothing to spoil and the reply stays good, so a test of it needs a customer and a period with at least one document.

Take a control request with `action=malformed`, `part=total` and `reply=quotes`. Under the present lines the two extra fields are ignored: the quotes, orders and other-tab replies all carry "not a list" under `"analysis"`, while a quotes total of 1234.5 still goes out as the number 1234.5. Under the new lines the quotes reply has "not a number" under `quotes_total` and keeps its real `"analysis"` list, and the orders and other-tab replies are left intact.

A plain `action=malformed` gives the same result before and after. The fault becomes "analysis" for "all", `"analysis"` is present in the bodies of both call sites, and it is replaced by the same text as now. The reply of the control is also the same, since it still echoes the action alone. Tests that already use the control this way should therefore need no adjustment.

The control has to validate what it is given. A misspelt part that was stored without complaint would spoil nothing, and the test relying on it would check a good reply without noticing. So an unknown part is refused with "Unknown part" and an unknown reply with "Unknown reply". An empty `part` field counts as unknown too, which matters because an empty part is how the stored value says that no fault is set.

One combination is made of known values and still cannot work: a contact, documents or lines fault for the "other" reply, which has none of these. I refuse it with "No such part in this reply" for the same reason as a misspelling. With `reply=all` the same parts are accepted, because they do show in the two customer replies, and the other-tab reply simply stays good. All the checks run before the assignment, so a refused request leaves an earlier fault in place.

A second `malformed` replaces the first fault and does not add to it. One fault at a time keeps it clear which one a client reacted to, and `heal` has just one value to clear. The comments that speak of a switch holding for all three endpoints until the opposite action arrives would become wrong, so they have to describe the narrower scope and the replacement. The summary of the control's request also needs the two fields, since that is where someone writing a test would look.

A test should first pin down the unchanged default: `malformed` without fields turns `"analysis"` into "not a list" in all three replies, and `heal` brings the list back. Then it should go through each part and check that only the intended value has changed, including that the dimensions fault keeps the length of the list. A fault limited to quotes should leave an orders reply good. Finally, each refusal should be followed by an analysis request that still shows the fault set before it.

@@ -6,6 +6,8 @@
 // fixed by the account, the customer and the product. The first catalog product is quoted
 // three times and ordered once; about a third of the first 30 show up now and then; none past them.
 //   POST /sample-control/analysis  action=malformed|heal  (replies of a wrong shape while on)
+//     malformed takes part=analysis|dimensions|total|date_range|contact|documents|lines (analysis
+//     when left out) and reply=all|orders|quotes|other (all when left out)
 #include "analysis_aggregation.h"
 #include "catalog_generator.h"
 #include "demo_accounts.h"
@@ -30,13 +32,21 @@
 // Answers the analysis requests by picking the order lines of the caller's role and group that
 // match a period and a subject, then summing them up by dimension. The customer requests also list
 // documents: a price history computed from hashes and, for orders, the saved orders and those of
-// the order matrix. Each reply passes through analysisReply, which reads the switch below to spoil
-// its shape on demand. The switch is shared by all callers and is the only thing these functions
+// the order matrix. Each reply passes through analysisReply, which reads the fault below to spoil
+// its shape on demand. The fault is shared by all callers and is the only thing these functions
 // change; a caller without a valid token is refused.
-bool &analysisMalformed()
-{
-    static bool on = false;
-    return on;
+
+// The part of the body to spoil and the reply to spoil it in ("all" for every one). An empty part
+// means that the replies go out as they are.
+struct AnalysisFault {
+    QString part;
+    QString reply;
+};
+
+AnalysisFault &analysisFault()
+{
+    static AnalysisFault fault;
+    return fault;
 }
 
 // The period asked for: a timeline, else a range ("dd-MM-yyyy", both ends inclusive), else the
@@ -73,16 +83,62 @@
     return {today.addYears(-1), today};
 }
 
+// Gives the body with one part in a wrong shape. Keys that the body lacks are passed over, so a
+// fault in the contact or the documents leaves a reply without them as it is.
+QJsonObject analysisSpoiled(QJsonObject body, const QString &part)
+{
+    // The documents and the total go by different keys in different replies.
+    static const QStringList documentKeys{"quotes", "orders"};
+    static const QStringList totalKeys{"quotes_total", "orders_total", "grand_total"};
+    const auto replace = [&body](const QStringList &keys, const QString &text) {
+        for (const QString &key : keys)
+            if (body.contains(key))
+                body.insert(key, text);
+    };
+    if (part == QLatin1String("analysis")) {
+        replace({"analysis"}, "not a list");
+    } else if (part == QLatin1String("documents")) {
+        replace(documentKeys, "not a list");
+    } else if (part == QLatin1String("total")) {
+        replace(totalKeys, "not a number");
+    } else if (part == QLatin1String("contact") || part == QLatin1String("date_range")) {
+        replace({part}, "not an object");
+    } else if (part == QLatin1String("dimensions")) {
+        // The list keeps its length, so only a look at its entries finds the fault.
+        QJsonArray dimensions;
+        const auto count = body.value("analysis").toArray().size();
+        for (int i = 0; i < count; ++i)
+            dimensions.append("not an object");
+        body.insert("analysis", dimensions);
+    } else if (part == QLatin1String("lines")) {
+        // The documents stay objects; only the list of lines inside each one is spoiled.
+        for (const QString &key : documentKeys) {
+            if (!body.contains(key))
+                continue;
+            QJsonArray documents;
+            for (const QJsonValue &v : body.value(key).toArray()) {
+                QJsonObject document = v.toObject();
+                document.insert(key == QLatin1String("quotes") ? "product_list" : "order_product_list", "not a list");
+                documents.append(document);
+            }
+            body.insert(key, documents);
+        }
+    }
+    return body;
+}
+
 // Adds the status fields that the analysis replies have in common. The body is a copy, so the
-// caller's object stays as it was.
-LoopbackResponse analysisReply(QJsonObject body)
+// caller's object stays as it was. The reply is named as the control names it: "orders", "quotes"
+// or "other".
+LoopbackResponse analysisReply(QJsonObject body, const QString &reply)
 {
     body.insert("status", "1");
     body.insert("message", "Success");
-    // Replaces the list with a text while the status still reports success, so the client meets a
-    // wrong shape inside a reply that otherwise looks good.
-    if (analysisMalformed())
-        body.insert("analysis", "not a list");
+    // The status still reports success, so the client meets a wrong shape inside a reply that
+    // otherwise looks good.
+    const AnalysisFault &fault = analysisFault();
+    if (!fault.part.isEmpty() && (fault.reply == QLatin1String("all") || fault.reply == reply))
+        body = analysisSpoiled(body, fault.part);
     return LoopbackResponse::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
@@ -468,7 +524,7 @@
     body.insert(quotes ? "quotes" : "orders", documents);
     // Sent as a number rounded to cents, unlike the amounts inside the documents, which are text.
     body.insert(quotes ? "quotes_total" : "orders_total", std::round(total * 100) / 100.0);
-    return analysisReply(body);
+    return analysisReply(body, quotes ? QStringLiteral("quotes") : QStringLiteral("orders"));
 }
 
 LoopbackResponse customerOrdersAnalysis(SampleBackend &, const LoopbackRequest &request)
@@ -523,25 +579,41 @@
     // other subjects pass true.
     return analysisReply({{"date_range", range},
                           {"grand_total", std::round(total * 100) / 100.0},
-                          {"analysis", analysisDimensions(*lines, type != QLatin1String("company"))}});
+                          {"analysis", analysisDimensions(*lines, type != QLatin1String("company"))}},
+                         QStringLiteral("other"));
 }
 
 // Returns no value for any other path, which marks the request as not meant for this handler. The
-// switch then stays as set for all accounts and all three endpoints until the opposite action
-// arrives.
+// fault then stays as set for all accounts, in the replies it names, until another one takes its
+// place or it is healed.
 std::optional<LoopbackResponse> analysisControl(SampleBackend &, const LoopbackRequest &request)
 {
     if (request.path != QLatin1String("/sample-control/analysis"))
         return std::nullopt;
     const QString action = request.fields.value("action");
-    if (action == QLatin1String("malformed"))
-        analysisMalformed() = true;
-    else if (action == QLatin1String("heal"))
-        analysisMalformed() = false;
-    else
+    if (action == QLatin1String("malformed")) {
+        static const QStringList commonParts{"analysis", "dimensions", "total", "date_range"};
+        // Only the customer replies have a contact and documents.
+        static const QStringList customerParts{"contact", "documents", "lines"};
+        static const QStringList replies{"all", "orders", "quotes", "other"};
+        const AnalysisFault fault{request.fields.value("part", QStringLiteral("analysis")),
+                                  request.fields.value("reply", QStringLiteral("all"))};
+        const bool customerPart = customerParts.contains(fault.part);
+        if (!customerPart && !commonParts.contains(fault.part))
+            return SampleBackend::refuse(QStringLiteral("Unknown part"));
+        if (!replies.contains(fault.reply))
+            return SampleBackend::refuse(QStringLiteral("Unknown reply"));
+        // This fault could never show, and a test relying on it would check a good reply.
+        if (customerPart && fault.reply == QLatin1String("other"))
+            return SampleBackend::refuse(QStringLiteral("No such part in this reply"));
+        analysisFault() = fault;
+    } else if (action == QLatin1String("heal")) {
+        analysisFault() = AnalysisFault{};
+    } else {
         return SampleBackend::refuse(QStringLiteral("Unknown action"));
-    // Echoes the action, so the caller can see which one took effect; an unknown action is refused
-    // above and leaves the switch alone.
+    }
+    // Echoes the action, so the caller can see which one took effect; a request refused above
+    // leaves the fault as it was.
     return SampleBackend::ok(QJsonValue(action));
 }
 
